A column width that is negative, NaN or infinite breaks the grid layout. It is laid out as it stands, so the columns after it get wrong offsets. A NaN or infinite width is also saved as null, and the whole state then fails to read. In addition, equal states whose widths are 0 and -0 hash differently.

Please lay such a column out with the page's default width, or with zero if that default is unusable too. NaN and infinite widths should be read and saved as -1, and negative zero as 0. Other saved widths must stay unchanged.

In `sortedColumnsOf`, each page column is paired with `columnsState.value(column.key, column.state)`. If there is a stored entry, it replaces the default state completely, and its width is never examined. The comment there says so openly: a stored entry replaces the default whole. For position and the two flags that is right, because every value they can hold means something to the grid. A width is different, because a `double` can hold values that no column can have.

The layout steps build on one another, so a bad width does not stay with its own column. The merged and sorted list is filtered, and the widths are then summed over the result. `widthUpToColumnOf` gives the widths of the displayed columns before the requested one, each plus 8. One negative width therefore pulls every later offset back, and one NaN turns every later offset into NaN.

Take two visible, unfrozen columns. The stored state of a has position 0 and width -100, while the page's default width for a is 120. Column b comes second with width 50. Today the offset of b is -100 + 8 = -92, which places b to the left of a's own left edge. If the stored width of a is NaN instead, the offset of b is NaN. With the merge corrected, a is laid out at 120 and the offset of b is 128 in both cases.

The second fault appears when the state is saved. The width goes through `Required<DoubleCodec>`, and `DoubleCodec::write` simply wraps the number as JSON. The JSON library has no number for NaN or the infinities and dumps them as null. When that text is read back, the required field finds null and throws `MissingParameterException` with the text "Parameter width is missing." One bad width in one column thus costs the user the complete layout, including sort and grouping.

The third fault is smaller but has the same source. Records are hashed by dumping their written form and hashing those bytes. The defaulted `operator==` treats 0.0 and -0.0 as equal, yet the library dumps them as "0.0" and "-0.0". Two column states that compare equal can therefore have different hashes, which breaks the rule that a `QHash` or `QSet` depends on.

For the layout, I correct the width during the merge in `sortedColumnsOf`. That is the one step where the stored state and the page's default are both at hand, and the later steps work on its result. Checking inside the sums instead would need the same test in several places, and whoever reads the returned entries directly would still get the bad width. The grid page controller, for one, loops over the result of `sortedVisibleColumnsOf`, so the entries themselves have to be right.

The rule is a small helper, `layoutWidth`, which takes the stored width and the page's default. It returns the stored width when that is finite and not negative, otherwise the default under the same test, and otherwise 0. Only the width is replaced, so a column with a broken width keeps its stored position, visibility and freezing. Dropping the whole stored entry would be shorter, but it would also move the column and perhaps show one that the user has hidden.

Zero stays a usable width. It is the initial value of `OxleGridColumnState::width`, and summing it does no harm, so I see no reason to override it. A minimum width would be a design decision for the grid widget and not a correction of broken values. For a column without a stored entry, the merge already yields the default state, so the helper receives the default width twice. That gives the same width as today unless the default itself is unusable.

For saving, I need a value that is a JSON number, since the field is required and has to stay so. A `WidthCodec` derived from `DoubleCodec` writes -1 in place of NaN and the infinities. Being negative, -1 is refused by `layoutWidth`, so after a reload the column is still laid out at the page's default width. Writing 0 would be worse, because 0 is a usable width and the column would come back with no width at all.

Two alternatives are less attractive. Accepting null as a width would loosen a field that is documented as required, and a file that really lacks a width should still be refused. Making the write throw would turn a bad width into a failed save, and also into a failed hash, because the hash uses the written form. The codec cannot use the page's default either, since a column record does not know which page it belongs to.

The codec applies the same conversion when reading. `DoubleCodec` also accepts a text that reads as a number, and a text such as "NaN" probably gets through as a real NaN. A record holding NaN is not even equal to itself, so turning it into -1 on reading gives a state that can be compared. Null and absent widths never reach the codec's `read`, so they fail exactly as they do now.

Negative zero is handled in the same conversion: when the width equals 0, the result is a plain 0.0. Both zeros are then written as 0.0, and the two equal states hash alike. Every other finite width passes through unchanged, including negative ones such as -100. I keep those as stored, because they survive saving and reading without trouble and the layout already replaces them. The printed text form keeps using the inherited `text` function, so a NaN held in memory still prints as "NaN".

The saved format keeps its shape: the same key, still holding a number. A state saved earlier with a usable width reads and writes as before. A state in which null has already been saved as a width still fails, since nothing in it says what the width was. The existing expectations, such as offsets 0, 166 and 244 and a frozen block of 182, come from ordinary widths and should not move.

Tests should pin the merge with stored widths of -100, NaN and infinity against a default of 120, and check the offset 128 for the next column. One case should use an unusable default and expect width 0, and another should show that position, visibility and freezing survive the replacement. For storage, a NaN width should be dumped, parsed and read back as -1, a width of -100 should round-trip unchanged, and widths 0.0 and -0.0 should give equal hashes.

@@ -4,7 +4,8 @@
  * writing, printing, copying and hashing alike, so a field added to a list takes part in all of
  * them. The layout methods build on one another: stored column states are merged over the page's
  * defaults and sorted, then hidden columns are dropped and frozen ones moved to the front, and the
- * widths are summed over that result.
+ * widths are summed over that result. The merge also replaces a width that no column can have, so
+ * the later steps never meet one.
  */
 #include "mod_manager/homebrew_grid/oxle_grid_state.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 
 QString groupHeaderStyleName(GroupHeaderStyle style) {
     switch (style) {
@@ -42,6 +44,28 @@
     }
     static Json write(GroupHeaderStyle style) { return Json(toStd(groupHeaderStyleName(style))); }
     static QString text(GroupHeaderStyle style) { return groupHeaderStyleName(style); }
+};
+
+// What a record keeps in place of a width that is not a finite number. Being negative, it is not
+// a width the layout uses either, so the column is laid out with the page's default width.
+constexpr double unknownWidth = -1;
+
+// The form of a width that survives being saved. JSON has no number for NaN and the infinities:
+// they are dumped as null, and since the width is required, the whole state then fails to read.
+// Negative zero equals zero but is dumped as "-0.0", which would give equal states different
+// hashes.
+double storableWidth(double width) {
+    if (!std::isfinite(width)) return unknownWidth;
+    return width == 0 ? 0.0 : width;
+}
+
+// A column width: a number as DoubleCodec takes it, brought into its storable form both ways. A
+// negative width is kept as it is, since only the page knows which width to show instead.
+struct WidthCodec : DoubleCodec {
+    static double read(const JsonRecordReader& reader, const char* key) {
+        return storableWidth(DoubleCodec::read(reader, key));
+    }
+    static Json write(double width) { return DoubleCodec::write(storableWidth(width)); }
 };
 
 struct ColumnsStateCodec {
@@ -82,7 +106,7 @@
     template <class S = OxleGridColumnState, class Visit>
     static void forEach(Visit&& visit) {
         visit("position", &S::position, Required<IntCodec>{});
-        visit("width", &S::width, Required<DoubleCodec>{});
+        visit("width", &S::width, Required<WidthCodec>{});
         visit("isVisible", &S::isVisible, BoolCodec{});
         visit("isFrozen", &S::isFrozen, BoolCodec{});
     }
@@ -131,6 +155,19 @@
     return qHash(QByteArray::fromStdString(writeFields<Fields>(record).dump()), seed);
 }
 
+// Whether a column can be laid out with this width. Zero can: it is the width of a state that was
+// never given one.
+bool isUsableWidth(double width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+// The width a column is laid out with: the stored one, else the page's default, else zero. The
+// result is always finite and never negative, so it can be summed without a further check.
+double layoutWidth(double stored, double pageDefault) {
+    if (isUsableWidth(stored)) return stored;
+    return isUsableWidth(pageDefault) ? pageDefault : 0;
+}
+
 }  // namespace
 
 // ---- OxleGridColumnState
@@ -182,14 +219,18 @@
 size_t qHash(const OxleGridState& state, size_t seed) { return recordHash<GridStateFields>(state, seed); }
 
 // The page's columns decide what is in the result: a stored entry for a key the page does not have
-// is ignored, and a page column with no stored entry keeps its default state. Hidden columns are
-// still included here.
+// is ignored, and a page column with no stored entry keeps its default state. In both cases the
+// width goes through layoutWidth: with a default of 120, a stored width of -100 or NaN gives 120.
+// Hidden columns are still included here.
 QList<OxleGridColumnEntry> OxleGridState::sortedColumnsOf(const QList<OxleGridColumnEntry>& pageColumns) const {
     QList<OxleGridColumnEntry> entries;
     entries.reserve(pageColumns.size());
     for (const OxleGridColumnEntry& column : pageColumns) {
-        // A stored entry replaces the default whole.
-        entries.append(OxleGridColumnEntry{column.key, columnsState.value(column.key, column.state)});
+        // A stored entry replaces the default whole, except for a width that cannot be laid out:
+        // the column then keeps its stored position and flags and takes only the default's width.
+        OxleGridColumnState effective = columnsState.value(column.key, column.state);
+        effective.width = layoutWidth(effective.width, column.state.width);
+        entries.append(OxleGridColumnEntry{column.key, effective});
     }
     // Stable, so columns that share a position keep the page's order: with A at 1, B at 0 and C at
     // 1 the result is B, A, C.
@@ -234,7 +275,8 @@
 
 // The offset of the column's left edge, counting 8 of spacing after each column before it. With
 // displayed widths 100 and 50, the first column gives 0 and the second 108. A key that is not
-// displayed never stops the loop and gives the sum over all columns, here 166.
+// displayed never stops the loop and gives the sum over all columns, here 166. No width is
+// negative or NaN by then (see sortedColumnsOf), so a later column never gets a smaller offset.
 double OxleGridState::widthUpToColumnOf(const QString& columnKey, const QList<OxleGridColumnEntry>& pageColumns) const {
     double width = 0;
     for (const OxleGridColumnEntry& entry : sortedVisibleColumnsOf(pageColumns)) {
